LocateShipLayout accepts some ship files whose gun mounts, missile mounts or turrets are not really there. It returns positions past the end of a file that was cut short, and it reports no missile mounts when the chunk before them runs slightly past its form. The installation check relies on this function alone, so it passes such files as loadable. A GUNS form, a missile mount's load count or a turret's gun byte cut off by the end of the file should give "Read beyond end of file". A chunk overrunning the MISS form should give "Range check error". Intact files must give the same layout.

LocateShipLayout has to fail wherever a load would fail, and the installation check calls it only for that failure and discards the result. A position it returns without complaint is therefore taken as proof that the byte is there. For mounts and turrets that is not always true, because their positions come from lengths and markers, and the bytes they point to are not always read.

The gun mount walk in FindGunMounts reads one length byte per chunk and then steps over the data. It fails if a chunk header lies past the end of the file, but nothing looks at the data of the last chunk. Its contract says that a form ending outside the file is "Read beyond end of file", so this is a gap in a promise already made.

Take a gunsBase of 100 and a form length of 68. The limit is 68 - 44 = 24, and the form ends at 100 + 8 + 68 = 176. One mount chunk with 24 data bytes starts at 144, and its length byte is at 151. In a file of 170 bytes, the present walk reads that byte, advances by 32, leaves the loop and returns one mount at 52, although the last six bytes of the form are missing. With the new check, the function also reads byte 175 and fails. A file of 176 bytes still returns the mount at 52.

I put that check after the walk, not before it. A form that claims more than 16 mounts and also leaves the file may today stop with "Range check error" on the seventeenth mount, and checking the end first would change which error comes out. Checking the end of the form, and not just the gun byte of each mount, matches what the contract says and also covers the mount name at the end of the data.

FindMissileMounts has a different fault. It divides formSize - firstMount by the mount size and range-checks the quotient. Integer division truncates toward zero, so an overrun of 1 to 15 bytes becomes a count of 0 and passes, while an overrun of 16 bytes gives -1 and is refused. With a form length of 72, formSize is 80. If the preceding chunk's length is 20, firstMount is 84, the difference is -4, and the ship is reported as having no missile mounts. The new code range-checks the difference itself, so -4 is "Range check error", the error this function already gives for a negative count.

A difference of exactly 0 has to stay valid, since that is a form whose preceding chunk ends where the form ends. A positive remainder below 16 stays valid too, because the function assigns leftover bytes to the chunk before the mounts. The upper bound of the new check can be formSize, because firstMount is never negative. The limit of 16 mounts is still applied to the quotient.

The missile positions are also computed purely from lengths, so they can point past the file. With a MissBase of 200, a form length of 88 and an empty preceding chunk, the mounts are at 72 and 88. The second one's load count is at 200 + 88 + 4 = 292. In a file of 290 bytes, LocateShipLayout returns both positions today; with the check it stops with "Read beyond end of file". I test the load count and not the end of the form, because the load count is probably the last byte of a mount that a load reads, and I do not want to refuse a file that loads.

Turrets have the same weakness in a simpler form. The gun byte directly follows an eight-byte marker, so a marker at 392 in a file of 400 bytes yields position 400, one past the last byte. The new code reads each gun byte after the count has been checked, so more than 16 turrets is still reported as a range error before any gun byte is tested.

I keep the missile and turret file-end checks in LocateShipLayout and out of the two finders. The Ships tab calls the finders directly and probably reads the bytes itself right afterwards, so it fails there anyway. All the file-end checks go through ReadByteIn, which already throws the right error, so callers that attach the file's name to input/output errors need no change. The small helper around it only states the intent, since a discarded read on its own looks like a mistake.

Tests should pin both sides of each boundary: the GUNS form complete and one byte short, the preceding missile chunk ending exactly at the form's end and one byte beyond it, and the last load count and the last turret gun byte present and missing. One more case should confirm that an intact ship gives the same mount and turret positions as before. The remaining thing to check is whether any test fixture builds a GUNS form with a length larger than its bytes, because such a fixture would now be refused.

@@ -14,6 +14,12 @@
 std::int32_t LengthWordAt(std::span<const std::uint8_t> file, std::int32_t position) {
     const auto bytes = ReadTwoBytesIn(file, position);
     return MakeWord(bytes[1], bytes[0]);
+}
+
+// Stops with "Read beyond end of file" unless the file has a byte at the position. Lengths and markers can place
+// a part where a file that was cut short has nothing any more.
+void RequireByteAt(std::span<const std::uint8_t> file, std::int32_t position) {
+    (void)ReadByteIn(file, position);
 }
 
 // Where a part starts, from the offset of its marker: 0 (absent) when the marker was not found or lies in the
@@ -55,9 +61,11 @@
 }
 
 std::vector<std::uint16_t> FindGunMounts(std::span<const std::uint8_t> file, std::int32_t gunsBase) {
+    const std::int32_t formLength = LengthWordAt(file, AddPos(gunsBase, Layout::kLengthWord));
+    const std::int32_t formEnd = AddPos(gunsBase, Layout::kChunkHeaderSize + formLength);
     // The form's length counts from GunsBase + 8, so the mounts end 8 bytes after this limit: a chunk that
     // starts there has no data, and so no gun, and is no mount.
-    const std::int32_t limit = LengthWordAt(file, AddPos(gunsBase, Layout::kLengthWord)) - Layout::kFirstGunMount;
+    const std::int32_t limit = formLength - Layout::kFirstGunMount;
     std::vector<std::uint16_t> mounts;
     std::int32_t mount = 0;  // from the first mount chunk
     while (mount < limit) {
@@ -69,6 +77,9 @@
         mounts.push_back(ToWord(chunk + Layout::kChunkHeaderSize));
         mount += size;
     }
+    // The walk reads only the chunks' lengths, so the data of the last chunk may still be cut off. This comes
+    // after the walk: too many mounts stay a "Range check error" wherever the form ends.
+    RequireByteAt(file, formEnd - 1);
     return mounts;
 }
 
@@ -76,8 +87,11 @@
     const std::int32_t formSize = LengthWordAt(file, AddPos(missBase, Layout::kLengthWord)) + Layout::kChunkHeaderSize;
     const std::int32_t firstMount =
         LengthWordAt(file, AddPos(missBase, Layout::kMissileInfoLengthWord)) + Layout::kMissileInfoData;
+    // The chunk before the mounts must end within the form. This is checked before the division, which rounds
+    // toward zero and would turn an overrun of less than one mount into a form without mounts.
+    const std::int32_t mountBytes = CheckRange(formSize - firstMount, 0, formSize);
     // The mounts fill the end of the form; whatever is left over at their front belongs to the chunk before.
-    const std::int32_t count = CheckRange((formSize - firstMount) / Layout::kMissileMountSize, 0, kMaxMissileMounts);
+    const std::int32_t count = CheckRange(mountBytes / Layout::kMissileMountSize, 0, kMaxMissileMounts);
     const std::int32_t lastData = formSize - Layout::kChunkHeaderSize;
     std::vector<std::uint16_t> mounts;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -99,10 +113,20 @@
     ShipFileLayout layout;
     layout.Chunks = FindShipChunks(file);
     layout.GunMountPos = FindGunMounts(file, layout.Chunks.GunsBase);
-    if (layout.Chunks.MissBase != 0) layout.MissileMountPos = FindMissileMounts(file, layout.Chunks.MissBase);
+    if (layout.Chunks.MissBase != 0) {
+        layout.MissileMountPos = FindMissileMounts(file, layout.Chunks.MissBase);
+        // The mounts are counted from lengths alone, so the file may end before the last of them.
+        for (const std::uint16_t mount : layout.MissileMountPos) {
+            RequireByteAt(file, AddPos(layout.Chunks.MissBase, mount + Layout::kMissileMountLoads));
+        }
+    }
     if (layout.Chunks.TurretListPos > 0) {
         layout.TurretTypePos = FindTurrets(file, layout.Chunks.GunsBase);
         (void)CheckRange(static_cast<std::int64_t>(layout.TurretTypePos.size()), 0, kMaxTurrets);
+        // A turret's marker may be the last thing in the file, with its gun byte cut off.
+        for (const std::int32_t gunByte : layout.TurretTypePos) {
+            RequireByteAt(file, gunByte);
+        }
     }
     return layout;
 }
